Most sign-in exports cut a returned text silently when it is too long for the caller's buffer, and still report success. The caller then holds a token or address that cannot work, although the interface promises a failed call with a logged error. Such a call should fail with that export's failure result, log which text did not fit, and leave out the texts that belong with it. A call that has already failed keeps its own result. com_GetM365Drives still hands back its built-in credentials when only an answer is too long. A text whose buffer is null should never cause a failure, including for those credentials.

All the texts that these exports hand back go through copyOut, which calls qp::copyToBuffer and casts the answer to void. That answer is the only sign that the text was cut. The helper always terminates the buffer, so the damage is limited to the content: the caller gets the first part of the value and the result the core returned, which may well be success.

The comment on copyOut explains the cast by saying that the core has already measured the value. That is probably true for the access tokens, since the internal headers speak of a token too long for its buffer. I doubt it holds for every text, such as a service account address taken from a key, and that still has to be checked in the core. The shim is the place that knows both the buffer and its size, so I do not want correctness here to depend on an assumption about other files.

The public header already settles what should happen. It says that a value which does not fit together with its NUL fails the call with a logged error. It also gives com_EWSAuthenticate the result 7 for a token too long for its buffer. So I am not inventing a contract; I am making the shims keep the one they publish.

One export already does part of this by hand. com_GetM365Drives compares the three built-in credentials with SignInNameBufferSize before copying any of them, logs one line and returns 0. The reason given there is that the caller must not receive a mixture of old and new credentials. The same reasoning applies to an access token and its refresh token, or to a token and its account identifier. I therefore generalise that check instead of adding a second style beside it.

The simplest alternative is to let copyOut return the bool and test it after each copy. That detects the cut, but only after earlier buffers are rewritten and the cut text itself is already in place. The exports would then need to undo their writes. Measuring everything first and copying afterwards avoids that, and the copying loop has nothing left that can fail.

So I introduce a small class, CallOutputs, in the anonymous namespace. An export notes each text with a name, a buffer and a size, and then calls write(). The first loop compares lengths and the second copies. addIfSet covers the optional outcome fields, which must still leave their buffer alone when they are empty. The class keeps only a std::string_view of each value, because the outcome object lives until the export returns and there is no reason to duplicate long tokens.

The comparison has to be exact. A text fits when its length is less than the buffer size, because the size counts the terminator. With SignInNameBufferSize at 256, 255 characters fit and 256 do not. This is the same bound that the credential check uses today with its >= comparison, and the logged limit stays at the size minus one.

Take a sign-in whose refresh token is 5000 ASCII characters long and reaches the shim with result 0. Under the present lines the buffer is cleared for SignInRefreshBufferSize bytes, the first 4095 characters are copied, and the caller sees 0. Under the new lines neither the access token nor the address is written and the refresh token buffer stays empty. The log says "QP Error: com_EWSAuthenticate: the refresh token is longer than 4095 bytes", and the result is 7. The log names the text but never shows its value.

A second case is a service account address of 300 ASCII characters in com_GetServiceAccountToken. Today the caller gets its first 255 characters and the token, with the core's result. With the change neither is written, and a result of 0 becomes 7. The header describes 7 as no usable token, which matches what the caller then holds, because the token argument was emptied before the request.

An earlier failure must not be hidden. If the core answers 8 because another user signed in, and a text also does not fit, the useful number is still 8. For that reason the exports that report success as 0 replace only a 0: com_EWSAuthenticate and com_GetServiceAccountToken return 7, and com_GoogleAuthenticate and com_zohoAuthenticate return 4, which their documentation uses for every failure of this sort. Callers already treat any nonzero result of these functions as a failure, so they need no change.

com_EWSAuthServiceAcct works the other way round, with 1 for success. It also has an output that is not a text, namely the expiry. Setting the lifetime of a SASL text that was never delivered would be misleading, so the expiry is assigned only after write() succeeds. The existing promise that both outputs keep their old content after any result other than 1 then covers the new failure as well.

com_GetM365Drives needs two sets. The built-in credentials are handed back whether or not the lookup succeeds, so an overlong token answer must not take them away. They are written first as a set of their own, and a misfit there returns 0 as before. The token answer and the drives text form the second set, so a misfit in either leaves both buffers alone and gives 0. I pass "a built-in credential" as the name of all three credentials, which keeps the logged sentence exactly as it reads now.

A null buffer means that the caller does not want the value. copyOut skips it, and add() does the same, so its length cannot fail the call. This makes one small difference in com_GetM365Drives, where today an overlong credential gives 0 even if its buffer is null. One rule for every export is easier to explain than an exception for three arguments. The account arguments of the two sign-ins that shorten the account keep their bound of the incoming length plus one, and because the text only gets shorter it always fits.

Tests should pin down the boundary with texts of 255 and 256 characters for a name buffer, and check that the other buffers of the same set still hold their earlier content after a misfit. They should also cover an overlong drives text in the refresh flow, where the credentials arrive and the result is 0, and an overlong SASL text, where the expiry is unchanged. One more case should show that an existing failure number survives. Sign-ins whose texts all fit must give the same buffers and results as before.

@@ -1,9 +1,13 @@
 // Engine exports of the Microsoft, Google, Zoho and Yahoo sign-ins, Google
 // service-account tokens and the OneDrive lookups: thin shims over
 // engine/signin, on the process's transfer context with the
-// current job's options and log.
+// current job's options and log. Texts handed back are measured against the
+// caller's buffers before they are written; one that does not fit fails the call.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "engine/exports/export_guard.h"
@@ -67,13 +71,54 @@
     return GoogleScopeChoice{job.switches.d287, job.switches.d256, job.globals.vaultMode != 0};
 }
 
-// Copies a value the core has already measured against the buffer.
-void copyOut(char *buffer, std::size_t size, const std::string &value) {
-    // Null means the caller did not want this value, which lets the exports pass buffers on
-    // unchecked. size counts the terminator and must not exceed the buffer's real capacity.
-    if (buffer)
-        (void)qp::copyToBuffer(buffer, size, value);
-}
+// Texts one call hands back, collected first and then written together. All of them are measured
+// before the first byte is copied, so the caller gets the whole set uncut or nothing of it.
+class CallOutputs {
+public:
+    CallOutputs(const char *exportName, JobServiceLog &log) : exportName_(exportName), log_(log) {}
+
+    // Notes one text for write(), with its name for the log. Null means the caller did not want
+    // this value, which lets the exports pass buffers on unchecked; its length then never counts.
+    // size counts the terminator and must not exceed the buffer's real capacity. Only a view of
+    // the value is kept, so the value has to stay alive until write() is done.
+    void add(const char *what, char *buffer, std::size_t size, std::string_view value) {
+        if (buffer)
+            outputs_.push_back(Output{what, buffer, size, value});
+    }
+
+    // The same for an outcome field that may be without a value and then leaves its buffer alone.
+    void addIfSet(const char *what, char *buffer, std::size_t size, const std::optional<std::string> &value) {
+        if (value)
+            add(what, buffer, size, *value);
+    }
+
+    // Writes everything noted and returns true. If a text does not fit with its terminator, logs
+    // the name of the first such text, writes nothing and returns false.
+    bool write() const {
+        for (const Output &output : outputs_) {
+            if (output.value.size() >= output.size) {
+                log_.format("QP Error: %s: %s is longer than %d bytes", exportName_, output.what,
+                            static_cast<int>(output.size - 1));
+                return false;
+            }
+        }
+        for (const Output &output : outputs_)
+            (void)qp::copyToBuffer(output.buffer, output.size, output.value);
+        return true;
+    }
+
+private:
+    struct Output {
+        const char *what;
+        char *buffer;
+        std::size_t size;
+        std::string_view value;
+    };
+
+    const char *exportName_;
+    JobServiceLog &log_;
+    std::vector<Output> outputs_;
+};
 
 } // namespace
 
@@ -92,17 +137,19 @@
         // the call.
         EwsSignInOutcome outcome = EWSAuthenticate(text(address), optionWords, signInOptions(job),
                                                    qp::platform::settings(), processTransferState(), log);
-        if (outcome.accessToken)
-            copyOut(accessToken, SignInBufferSize, *outcome.accessToken);
+        CallOutputs outputs("com_EWSAuthenticate", log);
+        outputs.addIfSet("the access token", accessToken, SignInBufferSize, outcome.accessToken);
         if (outcome.refreshToken && optionsAndRefreshToken) {
             // Clears the whole fixed size, so nothing of a longer option text remains behind the
             // new token. The caller must therefore supply SignInRefreshBufferSize bytes even when
             // the token is short.
             std::memset(optionsAndRefreshToken, 0, SignInRefreshBufferSize);
-            copyOut(optionsAndRefreshToken, SignInRefreshBufferSize, *outcome.refreshToken);
+            outputs.add("the refresh token", optionsAndRefreshToken, SignInRefreshBufferSize, *outcome.refreshToken);
         }
-        if (outcome.address)
-            copyOut(address, SignInNameBufferSize, *outcome.address);
+        outputs.addIfSet("the address", address, SignInNameBufferSize, outcome.address);
+        // Only a sign-in that worked turns into 7 here; an earlier failure keeps its own number.
+        if (!outputs.write() && outcome.result == 0)
+            return 7;
         return outcome.result;
     });
 }
@@ -120,9 +167,13 @@
         ServiceAccountOutcome outcome =
             EWSAuthServiceAcct(request, signInOptions(job), qp::platform::settings(), processTransferState(), log);
         // After any result other than 1, the SASL text and the expiry keep what the caller had in
-        // them.
+        // them. That includes the 0 for a SASL text too long for its buffer: the expiry is set
+        // only once the text it belongs to has been written.
         if (outcome.result == 1) {
-            copyOut(saslText, SignInBufferSize, outcome.saslText);
+            CallOutputs outputs("com_EWSAuthServiceAcct", log);
+            outputs.add("the SASL text", saslText, SignInBufferSize, outcome.saslText);
+            if (!outputs.write())
+                return 0;
             if (expirySeconds)
                 *expirySeconds = outcome.expirySeconds;
         }
@@ -131,7 +182,8 @@
 }
 
 // The drives argument goes into the lookup as text and is replaced by the answer when the result
-// is 1. Which other buffers are written depends on whether a tenant was given.
+// is 1. Which other buffers are written depends on whether a tenant was given. A drives text or
+// token answer too long for its buffer makes the result 0 and leaves both of these buffers alone.
 QP_EXTERN_C int com_GetM365Drives(char *tenant, char *clientId, char *clientSecret, const char *refreshToken,
                                   const char *cloud, const char *user, char *drives, char *tokenAnswer) {
     return runGuarded("com_GetM365Drives", 0, [&] {
@@ -144,31 +196,28 @@
         // empty tenant afterwards would miss the refresh flow.
         const bool refreshFlow = lookup.tenant.empty();
         int result = GetM365Drives(lookup, options, qp::platform::settings(), processTransferState(), log);
+        CallOutputs answers("com_GetM365Drives", log);
+        // Only when no tenant was given; a caller that supplied one gets its credential and token
+        // answer buffers back unchanged.
         if (refreshFlow) {
             // The refresh flow names the built-in application in the
-            // credential arguments, success or not.
-            if (lookup.tenant.size() >= SignInNameBufferSize || lookup.clientId.size() >= SignInNameBufferSize ||
-                lookup.clientSecret.size() >= SignInNameBufferSize) {
-                // All three lengths are tested before any copy, so the caller never receives a
-                // mixture of old and new credentials. A value may have at most
-                // SignInNameBufferSize - 1 characters, which leaves one byte for the terminator.
-                log.format("QP Error: com_GetM365Drives: a built-in credential is longer than %d bytes",
-                           SignInNameBufferSize - 1);
-                // Overrides the result of the lookup, so the drives are not copied out either,
-                // even if the lookup itself answered 1.
+            // credential arguments, success or not. They are therefore a set of their own: the
+            // caller never receives a mixture of old and new credentials, and an answer that is
+            // too long does not hold them back.
+            CallOutputs credentials("com_GetM365Drives", log);
+            credentials.add("a built-in credential", tenant, SignInNameBufferSize, lookup.tenant);
+            credentials.add("a built-in credential", clientId, SignInNameBufferSize, lookup.clientId);
+            credentials.add("a built-in credential", clientSecret, SignInNameBufferSize, lookup.clientSecret);
+            // Overrides the result of the lookup, so the drives are not copied out either, even
+            // if the lookup itself answered 1.
+            if (!credentials.write())
                 return 0;
-            }
-            // Reached only when no tenant was given; a caller that supplied one gets its
-            // credential and token answer buffers back unchanged.
-            copyOut(tenant, SignInNameBufferSize, lookup.tenant);
-            copyOut(clientId, SignInNameBufferSize, lookup.clientId);
-            copyOut(clientSecret, SignInNameBufferSize, lookup.clientSecret);
             if (!lookup.tokenAnswer.empty())
-                copyOut(tokenAnswer, SignInBufferSize, lookup.tokenAnswer);
+                answers.add("the token answer", tokenAnswer, SignInBufferSize, lookup.tokenAnswer);
         }
         if (result == 1)
-            copyOut(drives, SignInBufferSize, lookup.drives);
-        return result;
+            answers.add("the drives text", drives, SignInBufferSize, lookup.drives);
+        return answers.write() ? result : 0;
     });
 }
 
@@ -196,15 +245,17 @@
         GoogleSignInOutcome outcome =
             GoogleAuthenticate(givenAccount, givenKey, options, state, qp::platform::settings(),
                                qp::platform::registry(), processTransferState(), log);
+        CallOutputs outputs("com_GoogleAuthenticate", log);
         // The account only ever gets shorter: it fits where it came from.
         if (account && outcome.account != givenAccount)
-            copyOut(account, givenAccount.size() + 1, outcome.account);
+            outputs.add("the account", account, givenAccount.size() + 1, outcome.account);
         // Both tokens are written only if the outcome holds them, so an ordinary refresh key that
         // was not renewed stays in the caller's buffer.
-        if (outcome.accessToken)
-            copyOut(accessToken, SignInBufferSize, *outcome.accessToken);
-        if (outcome.refreshKey)
-            copyOut(refreshKey, SignInBufferSize, *outcome.refreshKey);
+        outputs.addIfSet("the access token", accessToken, SignInBufferSize, outcome.accessToken);
+        outputs.addIfSet("the refresh key", refreshKey, SignInBufferSize, outcome.refreshKey);
+        // An earlier failure keeps its own number, such as the 2 of a console job.
+        if (!outputs.write() && outcome.result == 0)
+            return 4;
         return outcome.result;
     });
 }
@@ -232,12 +283,15 @@
         GoogleServiceAccountOutcome outcome =
             GetServiceAccountToken(request, options, job.switches.googleScopes, job.switches.googleScopesReset,
                                    qp::platform::settings(), processTransferState(), log);
+        CallOutputs outputs("com_GetServiceAccountToken", log);
         // Bounded by the fixed name buffer and not by the incoming text, so the caller must
         // provide SignInNameBufferSize bytes even for a short account.
-        if (outcome.serviceAccount)
-            copyOut(serviceAccount, SignInNameBufferSize, *outcome.serviceAccount);
+        outputs.addIfSet("the service account", serviceAccount, SignInNameBufferSize, outcome.serviceAccount);
         if (!outcome.token.empty())
-            copyOut(token, SignInBufferSize, outcome.token);
+            outputs.add("the access token", token, SignInBufferSize, outcome.token);
+        // The token argument was emptied above and stays so: 7 says that no usable token came.
+        if (!outputs.write() && outcome.result == 0)
+            return 7;
         return outcome.result;
     });
 }
@@ -254,15 +308,16 @@
         ZohoSignInOutcome outcome =
             ZohoAuthenticate(givenAccount, text(refreshKey), options, job.switches.d241, qp::platform::settings(),
                              qp::platform::registry(), processTransferState(), log);
+        CallOutputs outputs("com_zohoAuthenticate", log);
         // The account only ever gets shorter: it fits where it came from.
         if (account && outcome.account != givenAccount)
-            copyOut(account, givenAccount.size() + 1, outcome.account);
-        if (outcome.accessToken)
-            copyOut(accessToken, SignInBufferSize, *outcome.accessToken);
+            outputs.add("the account", account, givenAccount.size() + 1, outcome.account);
+        outputs.addIfSet("the access token", accessToken, SignInBufferSize, outcome.accessToken);
         // The account id has the smaller name-type limit, separate from the limit used for the
-        // access token.
-        if (outcome.accountId)
-            copyOut(accountId, SignInNameBufferSize, *outcome.accountId);
+        // access token. A token is of no use without it, so the two are written together.
+        outputs.addIfSet("the account identifier", accountId, SignInNameBufferSize, outcome.accountId);
+        if (!outputs.write() && outcome.result == 0)
+            return 4;
         return outcome.result;
     });
 }
